The run benchmark reports how long a whole run takes, but says nothing about what the started processes cost. The library's CPU column covers the benchmark process alone, which mostly waits for the main menu. A slower figure therefore does not show whether the programs compute more, spend longer in the kernel, fault in more pages or simply wait. Beside the existing time, please report the processor time of the started processes (user, kernel and both together), their minor and major page faults, and their voluntary and involuntary context switches, each as a mean per run.

The benchmark exists to measure process start-ups: the main menu, the module stand-in, qor_com and the main menu again, four processes in a run. Each iteration starts the main menu and then calls waitpid, which gives back an exit status and nothing more. The elapsed time is therefore the only figure about the started programs, and it cannot say where that time goes.

The library does print a CPU column, but it is easy to misread here. That column measures the benchmark's own process, and between the spawn and the exit of the main menu this process has almost nothing to do. A change that doubles the computing in the programs hardly moves it. For start-ups this matters, because mapping and linking a program is largely kernel work and page faults, and a reader wants to tell that apart from computing and from waiting.

The kernel already keeps the numbers I need and hands them over when a process is waited for. wait4 takes the same pid, status and options as waitpid and also fills in a struct rusage. I can replace the one call without touching how the exit status is judged. The function comes with sys/wait.h, probably already among the includes since waitpid is in use, and the structure needs sys/resource.h.

The other candidate is getrusage with RUSAGE_CHILDREN, read before and after the wait and subtracted. It would work, but it needs two extra calls in each iteration and a subtraction for every field, and it mixes in any other child of the benchmark process. wait4 ties the figures to the exact pid that the iteration started. MeasureProcessCPUTime in the library is no help either, since it also looks at the benchmark's own process.

Four processes make up a run, but the benchmark waits only for the first. That is enough under one condition: the usage returned for a process includes the children which that process has itself waited for, and a program replaced through exec stays the same process. The main menu probably does one or the other, since the iteration ends with its exit after the whole run, but this still has to be checked in the programs. I state the condition in a comment, because a program that leaves a child unwaited would make the figures too small without any error.

I keep the sums in a small struct, run_costs, with one member per quantity, an add function and a report function. The times arrive as timeval, so a helper turns seconds and microseconds into a double. For example, tv_sec 0 with tv_usec 2000 becomes 0.002. The sums are doubles because the counters of the library are doubles too, and page fault counts of any realistic size fit in them exactly.

The averaging is left to the library. Each sum becomes a Counter with kAvgIterations, so it is divided by the number of iterations. Suppose three iterations use 2, 3 and 4 milliseconds in user mode. Today the output says nothing about those 9 milliseconds. With the counters, the sum is 0.009 and user_s is 0.003. I report seconds rather than milliseconds because the console output scales counters with SI prefixes: 0.003 appears as 3m and reads naturally as milliseconds, while a counter already in milliseconds would become confusing below one.

The error path needs some care. An iteration whose main menu does not exit with status 3 calls SkipWithError and breaks, and that stays as it is. I add the usage only after this check, so a failed run never enters the sums. If the second run exits with status 1, the benchmark still ends with the message that the main menu did not stop at its key wait. The report call after the loop is still reached then, but the library prints the error for a skipped benchmark and leaves its counters out. The same holds when chdir fails before the first iteration.

If the wait itself fails, the behaviour does not change. The status starts at 0, which reads as a normal exit with status 0, and since that differs from 3 the iteration takes the error branch. The rusage object is value-initialised as well, so it never holds indeterminate values, even though it is not used in that case.

The addition happens while the clock is running. It is a handful of floating-point operations, negligible against starting four processes, and another PauseTiming and ResumeTiming pair would cost more than it saves. The existing elapsed time should therefore stay comparable with earlier figures. The benchmark also keeps its name, so existing filters continue to match. A caller who reads the output sees seven further counters, and a tool that parses the columns strictly may have to accept them.

One tempting field is ru_maxrss, the peak memory, and I leave it out deliberately. On Linux the peak survives an exec, so a small program started from a larger one can show the size of its parent. Here the parent is the benchmark with its library, and the number could describe the wrong program entirely. It also comes in different units on different systems. A comment records the first reason, so that nobody puts the field in without thinking about it.

To check the result I would confirm a few relations rather than fixed values, because the values depend on the machine. The total cpu_s should equal user_s plus sys_s up to rounding, and minor_faults should be well above zero, since no program starts without touching pages. The total should also stay below the elapsed time if the processes really run one after another, allowing for clock granularity. Finally, with a missing program or a wrong exit status the output should show the same error as before and no counters. The comments at the top have to explain the counters and the limits of the CPU column, because that is where a reader looks first.

@@ -2,8 +2,11 @@
 // plays the stream, starts the module stand-in (header record, data-file
 // keys, task keys, Esc keys), then qor_com on "4", which stops at its first
 // key wait; the main menu then stops at its own.  Four processes a run.
+// Beside the elapsed time the benchmark gives what those processes cost the
+// system: processor time, page faults and context switches.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,15 @@
 // files they use. Each iteration writes the key stream and the configuration again with the clock
 // stopped, then times the main menu from its start to its exit. A missing program, a failed write
 // or an unexpected exit status ends the benchmark with an error instead of a figure.
+//
+// The CPU column of the library covers this process alone, which mostly waits. The counters give
+// the cost of the started processes, each as the mean of one run:
+//   user_s, sys_s    processor time in user mode and in the kernel, in seconds
+//   cpu_s            the two together, to set against the elapsed time
+//   minor_faults     page faults served without reading the disk
+//   major_faults     page faults that had to read the disk
+//   vol_switches     context switches because a process had to wait
+//   invol_switches   context switches forced by the scheduler
 extern char** environ;
 
 namespace {
@@ -47,6 +59,10 @@
          record(name);
 }
 
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 struct run_dirs {
   std::string top, pkg, work, stream, error;
 };
@@ -76,6 +92,43 @@
   return d;
 }
 
+// What the processes of the finished runs have used, summed over the runs. The figures that wait4
+// gives for a process take in the children which that process has itself waited for, so those of
+// the main menu stand for the whole run as long as each program waits for the ones it starts.
+//
+// The peak memory is left out on purpose. Linux carries it over an exec, so a small program may
+// show the size of this benchmark instead of its own.
+struct run_costs {
+  double user = 0;
+  double system = 0;
+  double minor_faults = 0;
+  double major_faults = 0;
+  double voluntary_switches = 0;
+  double involuntary_switches = 0;
+
+  void add(const rusage& used) {
+    user += seconds(used.ru_utime);
+    system += seconds(used.ru_stime);
+    minor_faults += static_cast<double>(used.ru_minflt);
+    major_faults += static_cast<double>(used.ru_majflt);
+    voluntary_switches += static_cast<double>(used.ru_nvcsw);
+    involuntary_switches += static_cast<double>(used.ru_nivcsw);
+  }
+
+  void report(benchmark::State& state) const {
+    // The library divides each sum by the number of iterations, and in a benchmark that ends
+    // without an error every iteration is one finished run.
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["user_s"] = mean(user);
+    state.counters["sys_s"] = mean(system);
+    state.counters["cpu_s"] = mean(user + system);
+    state.counters["minor_faults"] = mean(minor_faults);
+    state.counters["major_faults"] = mean(major_faults);
+    state.counters["vol_switches"] = mean(voluntary_switches);
+    state.counters["invol_switches"] = mean(involuntary_switches);
+  }
+};
+
 void qpl_run(benchmark::State& state) {
   const run_dirs& d = dirs();
   if (!d.error.empty()) {
@@ -97,6 +150,7 @@
   std::string path = d.pkg + "/qor";
   char* argv[] = {path.data(), nullptr};
   if (chdir(d.work.c_str()) != 0) state.SkipWithError("no work directory");
+  run_costs costs;
   for (auto _ : state) {
     state.PauseTiming();
     // Both files are written anew so that each run starts from the same state.
@@ -112,12 +166,19 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    // wait4 waits as waitpid does and also fills in what the process has used.
+    wait4(pid, &status, 0, &used);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 3) {
       state.SkipWithError("the main menu did not stop at its key wait after the run");
       break;
     }
+    // Only a run that ended as expected counts. These few additions are too cheap to be worth
+    // stopping the clock for.
+    costs.add(used);
   }
+  // After an error the library prints the error and leaves the counters out.
+  costs.report(state);
 }
 
 }  // namespace
